The tests of the question whether to create a listing file cover it unevenly. No run refuses more than one answer before accepting one, or quits or declines after a refused answer. Some upper- or lower-case answers are tried only through a pipe, others only on a terminal. A mistake in asking again could slip through. We want the same accepting, declining and quitting answers checked through pipes and on a terminal, including repeated refusals, and piped input that ends after two refused answers. Every existing check must stay as strict as it is.

The question "Create a new directory listing file? (Y/N/Q) " takes three answers, in either case, and refuses the rest with `kRetry` before it asks again. It is reached in two ways: through piped lines, and through single keys on a terminal. The present tests cover both ways, but they share no table of cases, and the cases have drifted apart.

The piped table has "Y", "y" and "N", then one refused "X" followed by "Y", and one empty line followed by "Y". The terminal table has "Y", "n", and the same two retries. So a lower-case "n" is never piped, while "y" and "N" are never typed. Nothing in the tests says that this difference is intended, and nothing in the expected dialogs suggests it either.

The larger gap is in the retries. No case refuses more than one answer, so nothing shows that the second refusal behaves like the first. A program that asked again once and then gave up, or that printed something different the second time, would pass. No case declines after a refusal either, although that path ends in a temporary listing instead of a kept one.

Quitting has a similar gap. The piped table tries "Q" and "q" only as the first answer, and the terminal test types a single "Q". Leaving after a refused answer is a natural thing for a user to do: they press a wrong key, see the allowed responses, and decide to quit. That must still leave the drive with nothing but COMMAND.COM on it.

I could add the missing rows to each table by hand. That works, but every row spells out its dialog by concatenating `kCreateQuestion`, any answers and, after a refusal, `kRetry`. With three refusals the expression becomes long and easy to get wrong, and the two ways of answering would remain free to drift apart again. The dialog follows a simple rule, so it is better to state that rule once.

I therefore describe a case by its answers alone, as a list of strings in which "\r" stands for Enter. `create_dialog` builds the expected text: the question and the answer, with `kRetry` before each further question. For a single "Y" it gives `kCreateQuestion + "Y"`, and for "X" then "Y" it gives `kCreateQuestion + "X" + kRetry + kCreateQuestion + "Y"`. Both are exactly the strings that the tables write out today, so the existing expectations keep their values.

A helper that computes expected output can hide a mistake if it copies the logic of the program. This one does not decide which answers are valid. It only joins constants that stay literal in the test, and the author of a case decides which answers are refused by placing them before the last one. A wrong classification in the program would still show up as a different output.

The two ways of answering need small adapters. `piped` turns each answer into a line, and it turns "\r" into an empty line, because that is what Enter looks like in piped input. The current piped case already expects an empty line to be shown as "\r", so one notation serves both. `type_answers` waits for the question before each key, as the loop in the terminal test does now, and it prints what the terminal showed when a wait or a key fails.

Take the answers "X", Enter, "X", "y". Neither present table holds such a sequence, so today it is never checked. With the shared table the piped run receives "X\n\nX\ny\n" followed by "N\n" for the save question. The expected dialog is the question four times, with `kRetry` three times between them, ending in "y". The listing must then be in OUT with the contents of `kListing`.

Take "X" and then "Q" as a second example. The present piped quit table has "Q\n" and "X\n" as separate inputs, so it checks quitting and it checks input that ends after a refusal, but never a quit after a refusal. The new expectation is the question, "X", `kRetry`, the question and "Q", with nothing after it. The exit status must be 0 and the drive must be unchanged. The same answers are typed on a terminal, where the modes must also be restored.

The end of input on a terminal is a hang-up, which has its own test, so the piped cases of it stay in the piped test and not in the shared quit list. An empty input and a missing standard input keep their rows. Input that ends after a refusal is written with an empty last answer, which makes `create_dialog` end in a bare question. For "X" that equals the present expected string. I add the case in which an empty line follows "X", so that the end of input is also met after a second refusal.

Two details need care. `type_answers` uses fatal assertions inside a function, and these return only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a question that never came and wait for the next text in vain. The quit test on a terminal becomes a loop, so it needs a `SCOPED_TRACE` to name the answers that failed, and a new `TerminalSession` on each pass.

Each kept listing must still be removed before the next case, because a file left in place could change what the program does with the name OUT. The piped and terminal loops already call `remove_listing` when `is_kept` is true, and they check the names on the drive afterwards. A declined case has `is_kept` false, so that check of the names also proves that the temporary listing did not end up on the drive.

The tests should then pin down one thing clearly: however many answers are refused, each refusal shows the same retry text and the same question, and the first valid answer has its usual effect. The expectation for several refusals is an inference from the single refusal, after which the full question is shown again, so the program probably just loops. Running the suite should confirm this. The cost is a few more short runs of the binary, which seems acceptable for cases that share one fixture file.

@@ -28,6 +28,34 @@
 const std::string kCreateQuestion = "Create a new directory listing file? (Y/N/Q) ";
 // 45 blanks, a backspace, then back to the line's start with a beep.
 const std::string kRetry = std::string(45, ' ') + "\b\r\aAllowed responses: (Y/N/Q) ";
+
+// Answers to that question, "\r" for Enter; all but the last are refused.
+using Answers = std::vector<std::string>;
+
+// What the question shows of them: each refused answer brings it back.
+std::string create_dialog(const Answers& answers) {
+  std::string dialog;
+  for (const std::string& answer : answers) {
+    if (!dialog.empty()) dialog += kRetry;
+    dialog += kCreateQuestion + answer;
+  }
+  return dialog;
+}
+
+// The answers as piped input: a line each, an empty one for Enter.
+std::string piped(const Answers& answers) {
+  std::string input;
+  for (const std::string& answer : answers) input += (answer == "\r" ? "" : answer) + "\n";
+  return input;
+}
+
+// The answers as keys, each typed once the question is there.
+void type_answers(TerminalSession& session, const Answers& answers) {
+  for (const std::string& answer : answers) {
+    ASSERT_TRUE(session.wait_for(kCreateQuestion)) << session.shown();
+    ASSERT_TRUE(session.type(answer)) << session.shown();
+  }
+}
 
 class CommandLineTest : public DriveTest {
  protected:
@@ -111,23 +139,27 @@
 }
 
 struct CreateCase {
-  const char* input;
-  std::string dialog;  // what the question and its answers show
-  bool is_kept;        // the named file holds the listing afterwards
+  Answers answers;
+  bool is_kept;  // the named file holds the listing afterwards
 };
 
+// Answers that go on to the sub-listing, given through a pipe and as keys.
+const CreateCase kCreateCases[] = {
+    {{"Y"}, true},
+    {{"y"}, true},
+    {{"N"}, false},  // a temporary listing, deleted at the end
+    {{"n"}, false},
+    {{"X", "Y"}, true},
+    {{"\r", "Y"}, true},
+    {{"X", "N"}, false},
+    {{"X", "\r", "X", "y"}, true},  // refused as often as it takes
+};
+
 TEST_F(CommandLineTest, CreateQuestionWithPipedAnswers) {
-  const CreateCase cases[] = {
-      {"Y\nN\n", kCreateQuestion + "Y", true},
-      {"y\nN\n", kCreateQuestion + "y", true},
-      {"N\nN\n", kCreateQuestion + "N", false},  // a temporary listing, deleted at the end
-      {"X\nY\nN\n", kCreateQuestion + "X" + kRetry + kCreateQuestion + "Y", true},
-      {"\nY\nN\n", kCreateQuestion + "\r" + kRetry + kCreateQuestion + "Y", true},
-  };
-  for (const CreateCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
-    const RunResult result = run({"OUT", "-n", "com"}, c.input);
-    EXPECT_EQ(result.out, c.dialog + "\n" + kSublisting + kSaveQuestion + "N" + "\n");
+  for (const CreateCase& c : kCreateCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    const RunResult result = run({"OUT", "-n", "com"}, piped(c.answers) + "N\n");
+    EXPECT_EQ(result.out, create_dialog(c.answers) + "\n" + kSublisting + kSaveQuestion + "N" + "\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
     if (c.is_kept) {
@@ -138,18 +170,24 @@
   }
 }
 
+// Answers that leave the program, given through a pipe and as keys.
+const Answers kQuitCases[] = {{"Q"}, {"q"}, {"X", "Q"}, {"\r", "q"}, {"X", "\r", "X", "Q"}};
+
 // Q and the end of input both leave before anything is surveyed or made.
 TEST_F(CommandLineTest, CreateQuestionQuitOrEndOfInputChangesNothing) {
-  const struct {
+  struct QuitCase {
     std::optional<std::string> input;
     std::string shown;
-  } cases[] = {
-      {"Q\n", kCreateQuestion + "Q"},
-      {"q\n", kCreateQuestion + "q"},
+  };
+  std::vector<QuitCase> cases = {
       {"", kCreateQuestion},
       {std::nullopt, kCreateQuestion},  // no standard input at all
-      {"X\n", kCreateQuestion + "X" + kRetry + kCreateQuestion},
+      {piped({"X"}), create_dialog({"X", ""})},
+      {piped({"X", "\r"}), create_dialog({"X", "\r", ""})},
   };
+  for (const Answers& answers : kQuitCases) {
+    cases.push_back({piped(answers), create_dialog(answers)});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
     const RunResult result = run({"OUT", "-n", "COM"}, c.input);
@@ -161,29 +199,17 @@
 }
 
 TEST_F(CommandLineTest, CreateQuestionOnATerminal) {
-  const struct {
-    std::vector<std::string> keys;
-    std::string dialog;
-    bool is_kept;
-  } cases[] = {
-      {{"Y"}, kCreateQuestion + "Y", true},
-      {{"n"}, kCreateQuestion + "n", false},
-      {{"X", "Y"}, kCreateQuestion + "X" + kRetry + kCreateQuestion + "Y", true},
-      {{"\r", "Y"}, kCreateQuestion + "\r" + kRetry + kCreateQuestion + "Y", true},  // Enter
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
+  for (const CreateCase& c : kCreateCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     TerminalSession session;
     std::string error;
     ASSERT_TRUE(session.start(plan({"OUT", "-n", "com"}), &error)) << error;
-    for (const std::string& key : c.keys) {
-      ASSERT_TRUE(session.wait_for(kCreateQuestion)) << session.shown();
-      ASSERT_TRUE(session.type(key)) << session.shown();
-    }
+    ASSERT_NO_FATAL_FAILURE(type_answers(session, c.answers));
     ASSERT_TRUE(session.wait_for(kSaveQuestion)) << session.shown();
     ASSERT_TRUE(session.type("N")) << session.shown();
     const RunResult result = session.finish();
-    EXPECT_EQ(result.out, c.dialog + "\n" + kClearScreen + kSublisting + kSaveQuestion + "N" + "\n");
+    EXPECT_EQ(result.out, create_dialog(c.answers) + "\n" + kClearScreen + kSublisting +
+                              kSaveQuestion + "N" + "\n");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(session.terminal_restored());
     if (c.is_kept) {
@@ -195,16 +221,18 @@
 }
 
 TEST_F(CommandLineTest, CreateQuestionOnATerminalQuit) {
-  TerminalSession session;
-  std::string error;
-  ASSERT_TRUE(session.start(plan({"OUT", "-n", "COM"}), &error)) << error;
-  ASSERT_TRUE(session.wait_for(kCreateQuestion));
-  ASSERT_TRUE(session.type("Q"));
-  const RunResult result = session.finish();
-  EXPECT_EQ(result.out, kCreateQuestion + "Q");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(session.terminal_restored());
-  EXPECT_EQ(drive_names(), (Names{"COMMAND.COM"}));
+  for (const Answers& answers : kQuitCases) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    TerminalSession session;
+    std::string error;
+    ASSERT_TRUE(session.start(plan({"OUT", "-n", "COM"}), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(type_answers(session, answers));
+    const RunResult result = session.finish();
+    EXPECT_EQ(result.out, create_dialog(answers));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(session.terminal_restored());
+    EXPECT_EQ(drive_names(), (Names{"COMMAND.COM"}));
+  }
 }
 
 // A terminal that goes away is the end of its input: the program must end,
